When lapIsStorable refuses a lap because of its line time or one of its points, the reason names only the kind of fault. A table can hold many points, so "the lap's positions are out of order" gives no hint where to look, and a bad line time is not quoted at all. The reason should also give the offending value and, for a point, which point of how many it is, plus the neighbour or limit it conflicts with where there is one. The present wording should stay as the beginning of the text, and which laps are accepted must not change.

lapIsStorable walks the points of a lap and stops at the first failure, writing a fixed sentence to *why. At that moment it holds the index i, the point p and, for an ordering fault, the previous point. None of this reaches the text. The line time check has the same shape: it has just judged lap.lineTime, yet it reports only that the value lies outside 1 s to 24 h.

The sentences also cover several cases each. One of them says that throttle, brake or lap position values are not finite, without saying which of the three it is. Another says that the times go back or lie outside the lap, which covers a negative time, a time past lineTime and a time below the previous one. Whoever investigates a refused lap therefore has to repeat the whole check by hand to find the point and the reason.

The same function also decides what a lap file may hold, because decodeLap accepts only laps that lapIsStorable accepts. Its reason probably ends up inside the error text of decodeLap as well, so a more precise sentence should help with a bad file as much as with a bad recording. That also means the detail should be short and stay on one line, so that it can sit inside a longer message.

I keep every condition and its order as it is and extend only the text. The existing sentence stays as the beginning, and the detail follows after a colon. A caller or test that searches for the known words still finds them. One that compares the whole text for equality would notice the difference, so I have to check for such comparisons. The alternative of returning an index and a value separately would need a new signature in the header, and callers such as the fuzz target use the present one.

Take an untimed lap with positions 0, 0.5 and 0.25 and finite pedals. Today the reason is "the lap's positions are out of order". With the change it is "the lap's positions are out of order: position 0.25 at point 3 of 3, after 0.5". I count points from 1, because "3 of 3" then reads naturally as the last one, and the comment on the function says so.

Now take a timed lap with a lineTime of 90 and two points in rising position, the first at time 0 and the second at time 95. Today the reason is "the lap's times go back or lie outside the lap". With the change it continues with ": time 95 at point 2 of 2, past the line time of 90". A negative time gets ", before the start line" instead, and a time that falls gets ", after" and the previous time. I test these in the same order as the condition does. The last branch is therefore reached only when i is above 0, and reading the previous point there is safe.

Number formatting needs some care. Plain %g prints six significant digits, so two neighbouring positions that differ only in the last bits could print alike, and the message would claim that a number comes after itself. Nine significant digits are enough to tell any two different float values apart, so I use %.9g. The cost is that a value such as 0.1f prints with its rounding error visible. I accept that, because an ordering fault is exactly the case where the last digits matter.

For values that are not finite, one helper takes the named values of the branch and describes the first that std::isfinite rejects. The names and values are passed as an initializer_list of pairs, which calls for its own standard include. The branch conditions stay as they are, so the helper runs only after a refusal, and a valid lap builds no strings. If a point has both a bad throttle and a bad brake, the text names only the throttle. That is enough, since the function reports the first failure anyway. The exact spelling of a NaN depends on the C library, so no test should compare it literally.

The line time message gets its value in the same way: a lineTime of 0.5 ends the sentence with ": 0.5 s". This check comes before the loop and concerns the lap as a whole, so no point number belongs there.

Tests should pin the full text for the out-of-order example and for each of the three time faults, using values such as 0.25 and 95 that a float holds exactly. For a throttle that is not finite, it is enough to look for "throttle" after the colon and for the point number. A lap with repeated times should still be accepted, which confirms that only the wording moves. The encoded bytes of a lap are not touched by any of this.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <utility>
 #include <system_error>
@@ -137,6 +138,35 @@
     return out;
 }
 
+// A number as a refusal quotes it. Nine significant digits tell any two floats apart, so two
+// neighbouring positions never print alike.
+std::string exactNumber(float v)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
+    return buf;
+}
+
+// The offending value of points[i] and its place, counted from 1, to follow the sentence that
+// says what is wrong: ': position 0.25 at point 3 of 240'.
+std::string pointDetail(const std::vector<LapPoint>& points, size_t i, const char* name, float value)
+{
+    return std::string(": ") + name + " " + exactNumber(value) + " at point " + std::to_string(i + 1) + " of " +
+           std::to_string(points.size());
+}
+
+// pointDetail of the first of the named values of points[i] that is not finite; empty when all
+// are finite.
+std::string notFiniteDetail(const std::vector<LapPoint>& points, size_t i,
+                            std::initializer_list<std::pair<const char*, float>> values)
+{
+    for (const auto& v : values) {
+        if (!std::isfinite(v.second))
+            return pointDetail(points, i, v.first, v.second);
+    }
+    return {};
+}
+
 std::string sessionValue(const SessionLookup& lookup, const std::string& path)
 {
     char val[256];
@@ -220,7 +250,8 @@
 
 // Reports the first failure in this order: names, lap time, point count, line time, then each
 // point. Fractions must rise strictly. A timed lap's times must stay within 0 to lineTime and
-// never fall, though repeats pass.
+// never fall, though repeats pass. For a line time or a point, *why also quotes the offending
+// value after a colon, with the point's number counted from 1.
 bool lapIsStorable(const StoredLap& lap, std::string* why)
 {
     if (!lap.key.known() || lap.key.track.size() > kMaxNameBytes || lap.key.car.size() > kMaxNameBytes) {
@@ -238,27 +269,37 @@
         return false;
     }
     if (lap.timed && !plausibleLapTime(lap.lineTime)) {
-        *why = "the lap's time from line to line is outside 1 s to 24 h";
+        *why = "the lap's time from line to line is outside 1 s to 24 h: " + exactNumber(lap.lineTime) + " s";
         return false;
     }
     for (size_t i = 0; i < lap.points.size(); ++i) {
         const LapPoint& p = lap.points[i];
         if (!std::isfinite(p.pct) || !std::isfinite(p.throttle) || !std::isfinite(p.brake)) {
-            *why = "the lap holds throttle, brake or lap position values that are not finite numbers";
+            *why = "the lap holds throttle, brake or lap position values that are not finite numbers" +
+                   notFiniteDetail(lap.points, i,
+                                   {{"position", p.pct}, {"throttle", p.throttle}, {"brake", p.brake}});
             return false;
         }
         if (i > 0 && !(p.pct > lap.points[i - 1].pct)) {
-            *why = "the lap's positions are out of order";
+            *why = "the lap's positions are out of order" + pointDetail(lap.points, i, "position", p.pct) +
+                   ", after " + exactNumber(lap.points[i - 1].pct);
             return false;
         }
         if (!lap.timed)
             continue;
         if (!std::isfinite(p.time) || !std::isfinite(p.speed)) {
-            *why = "the lap holds times or speeds that are not finite numbers";
+            *why = "the lap holds times or speeds that are not finite numbers" +
+                   notFiniteDetail(lap.points, i, {{"time", p.time}, {"speed", p.speed}});
             return false;
         }
         if (p.time < 0.0f || p.time > lap.lineTime || (i > 0 && p.time < lap.points[i - 1].time)) {
-            *why = "the lap's times go back or lie outside the lap";
+            *why = "the lap's times go back or lie outside the lap" + pointDetail(lap.points, i, "time", p.time);
+            if (p.time < 0.0f)
+                *why += ", before the start line";
+            else if (p.time > lap.lineTime)
+                *why += ", past the line time of " + exactNumber(lap.lineTime);
+            else
+                *why += ", after " + exactNumber(lap.points[i - 1].time);
             return false;
         }
     }
